The replay of a record always begins at the record's first position. A player who has reached a position that the record also passes through, and wants to see how the record holder went on, has to sit through all the steps before it. Holding Shift while starting the replay should begin it at the position now on the board, with the player's own pieces carrying on from where they stand. If the record has no further step from that position, the player should get a message and keep the game as it is. Starting the replay without Shift stays as it is today.

At present `replay()` stores the record's boards in `m_replayBoards` and sets `m_replayAt` to 0 every time. The position the player has reached plays no part in where the playback starts. On a long record that makes the replay a poor answer to the question a player most often has in the middle of a game, namely how the record goes on from here.

The default has to stay as it is, because watching the whole path is a sensible meaning of the button. Starting from the board therefore needs a separate gesture. A new button or a menu would have to be built along with the panel's other controls, whereas a modifier key can be read right where the replay starts. I choose Shift, read through `QApplication::keyboardModifiers()`, since `QApplication` is already used here.

I read the key at the top of `replay()`, before `interrupt()` and before the record file is read. That way the answer belongs to the press that started the replay and not to whatever the keyboard does later. A Shift press during a running playback still only stops it, because the check on `interrupt()` comes next and returns as before. The panel also replays on a press on the record holder's name, and that path probably runs through the same function, so it should gain the same choice.

The next question is what counts as the same position. Comparing two `Board` values with `==` is too strict, because it compares piece by piece. Two upright generals that have changed places give a different `Board`, yet for the puzzle it is the same arrangement, and `DistanceMap` also treats pieces of one kind as interchangeable. So I match each piece of the player's board to a piece of the recorded board with the same corner and the same `kindOf`. The arrangement is the same when all ten pieces find a partner.

That match is also needed for the display. Suppose piece 2 stands upright at (450, 450) and piece 3 upright at (3150, 450) on the player's board, while the record has them the other way round. Showing the recorded boards unchanged would make the two generals swap pictures at the first position. With the match, piece 2 takes the positions of the record's piece 3 and piece 3 those of piece 2, so the pieces the player sees simply move on. Each board shown is a copy of the player's board with new corners, so sizes and pictures come along with it.

A single match is enough for the whole record. `replayBoards` accepts a record only if each entry follows from the one before by one step of one piece, and a step changes neither a piece's index nor its kind. The partner found at the joining position is therefore the right partner at every other position too. I translate all the boards and not just the later ones, because then `m_replayBoards` holds one consistent sequence.

A path may pass through the same arrangement more than once, since nothing in the rules for a record forbids it. In that case I take the latest occurrence, because it leads to the end in the fewest remaining steps and skips the detour. Searching backwards from the end gives this directly.

The record's final position is left out of the search. Starting there would show a single position and then set the layout up again, which looks like a fault. `replayBoards` returns `nullopt` when there is no entry, so the list has at least one board and `boards.size() - 1` cannot wrap. With exactly one board the loop body never runs and the result is empty.

When no starting point is found, I could fall back to the first position, but I decide against it. The player asked for a continuation, and the end of a replay sets the layout up again, so a silent fallback would cost them their game for something they did not ask for. A message followed by a return leaves the game alone, and because this happens before `m_hintMark->hide()`, a hint ring stays too. One text covers both a position off the path and the final position. It stands in this file because it belongs only to this playback, although `texts.h` would be its natural home later.

Take a record with five positions, numbered 0 to 4, and a board that stands at position 3. Today `m_replayAt` starts at 0 and the player sees all five positions. With Shift held it starts at 3, so the player sees positions 3 and 4, and then the layout is set up again as usual. If the board stands at position 4, Shift gives the message and nothing is played. Without Shift both cases still start at 0.

The step number shown is still `m_replayAt`, which is the record's own count. A player who needed 20 moves to reach the record's position 3 therefore sees 3 at the start of the replay. I keep that on purpose, as it shows how far ahead the record was at that point, and I say so in the comment on `replayStep()`. The comment at the top of the file also has to mention the second starting point.

Tests should pin down that a press without Shift starts at step 0 even when the board is further along, and that a press with Shift at a middle position first shows that position under the record's number. Another case should swap two generals of one kind and check that the first board shown equals the game's board. The last cases are a position off the path and the final position, where the message appears, `isPlaying()` is false and the history is unchanged. How players learn about the Shift key, through the help text or a tooltip, still has to be checked.

@@ -1,7 +1,13 @@
 // The coach's two playbacks: the demonstration, which plays a fewest-steps
 // solution through the session's presses, as a player makes them, and the replay of the record,
-// which only shows the record's positions and then sets the layout up again.
+// which only shows the record's positions, from the first one or (Shift held) from
+// the one on the board, and then sets the layout up again.
 #include <QApplication>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/coach_panel.h"
 #include "app/hint_mark.h"
@@ -12,6 +18,57 @@
 #include "xpbutton/xpbutton.h"
 
 namespace quellan {
+
+namespace {
+
+constexpr std::string_view kReplayNotFromHere =
+    "这份记录里没有从现在的局面接着走的步骤，无法从这里回放。";
+
+// For pieces 1..10 of one board, the piece of another that stands for each.
+using PieceMatch = std::array<int, kPieceCount>;
+
+// Matches the pieces of `board` with those of `recorded` by corner and kind;
+// nullopt when the two are different arrangements. Pieces of one kind are
+// interchangeable, so the indices may differ.
+std::optional<PieceMatch> matchPieces(const Board& board, const Board& recorded) {
+    PieceMatch match{};
+    for (int index = 1; index <= kPieceCount; ++index) {
+        const Piece& piece = board.piece(index);
+        int& partner = match[static_cast<std::size_t>(index - 1)];
+        for (int other = 1; other <= kPieceCount; ++other) {
+            const Piece& there = recorded.piece(other);
+            if (there.left == piece.left && there.top == piece.top &&
+                kindOf(other, there) == kindOf(index, piece))
+                partner = other;
+        }
+        if (partner == 0) return std::nullopt;
+    }
+    return match;
+}
+
+// The last of the record's `boards` before its final one that shows the
+// arrangement on `board`; all of them are then put on the pieces of `board`,
+// so that these carry on from where they stand. nullopt, changing nothing,
+// when there is none. `boards` is not empty.
+std::optional<std::size_t> continueFromBoard(std::vector<Board>& boards, const Board& board) {
+    for (std::size_t at = boards.size() - 1; at-- > 0;) {
+        const auto match = matchPieces(board, boards[at]);
+        if (!match) continue;
+        for (Board& shown : boards) {
+            const Board recorded = shown;
+            shown = board;
+            for (int index = 1; index <= kPieceCount; ++index) {
+                const Piece& from = recorded.piece((*match)[static_cast<std::size_t>(index - 1)]);
+                shown.piece(index).left = from.left;
+                shown.piece(index).top = from.top;
+            }
+        }
+        return at;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void CoachPanel::toggleDemonstration() {
     if (interrupt() || !helpFromHere()) return;
@@ -41,6 +98,8 @@
 }
 
 void CoachPanel::replay() {
+    // Shift held at the press: the replay goes on from the board as it stands.
+    const bool fromHere = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const GameState& game = m_session.game();
     if (interrupt() || game.trial) return;
     const auto record = readRecordFile(m_session.paths().recordFile(game.currentMap));
@@ -63,15 +122,26 @@
                                      texts::kAppTitle);
         return;
     }
+    std::size_t first = 0;
+    if (fromHere) {
+        const auto here = continueFromBoard(*boards, game.board);
+        if (!here) {
+            m_session.host().showMessage(kReplayNotFromHere, MessageIcon::Information,
+                                         texts::kAppTitle);
+            return;
+        }
+        first = *here;
+    }
     m_hintMark->hide();
     m_replayBoards = std::move(*boards);
-    m_replayAt = 0;
+    m_replayAt = first;
     m_mode = Mode::Replay;
     m_replayButton->setCaption(QStringLiteral("停止"));
     replayStep();
 }
 
-// Shows the next position of the record with its step number; after the
+// Shows the next position of the record with its step number (the record's
+// own count, also when the replay began in the middle of it); after the
 // last one the layout is set up again, as a choice in the chooser does.
 void CoachPanel::replayStep() {
     if (m_replayAt >= m_replayBoards.size()) {
